Encode gives no control over JPEG quality: a picture is always saved with the encoder's default settings. Tests of lossy loading need both harsh and gentle compression. Let callers ask for it in the type text, as in "image/jpeg;quality=90", with values from 0 to 100. A value outside that range should give the usual empty result, and plain MIME types should encode as they do now.

Encode hands its mimeType straight to EncoderFor and then calls GdipSaveImageToStream with nullptr as the last argument. That argument is where GDI+ takes encoder parameters, so every JPEG comes out at whatever quality the encoder picks by default. A test that wants strong artefacts, or nearly none, has no way to ask for them. This matters because the texture layer tests write JPEG files as well as PNG and BMP ones.

The obvious interface would be a third argument to Encode, but the function is declared in a header that other tests and benchmarks include, and I want this change to stay within the implementation. The type text already selects the output format, and MIME types conventionally carry parameters after a semicolon. So "image/jpeg;quality=90" fits the existing signature, and calls that pass L"image/png" compile and behave as before. I accept only this exact spelling, without spaces or other parameters, because a test helper does not need a general MIME parser.

A small helper, TakeQuality, recognises the prefix, reads the number and cuts the text down to "image/jpeg". If the prefix is missing or the number is unusable, it leaves the text alone and returns false. EncoderFor then receives the whole string, for which there should be no encoder, and Encode returns its empty vector. Bad input therefore needs no second error path. It also means that "image/png;quality=50" is refused, which is better than accepting a setting that the PNG encoder would probably ignore. I check for digits and for at most three characters before calling std::stoul, so it cannot throw on empty, signed or huge values.

For L"image/jpeg;quality=90", the present lines look for an encoder with that full name and should end with an empty vector. With the new lines, type becomes "image/jpeg", quality becomes 90, and options points to one EncoderQuality parameter holding that value. For L"image/jpeg;quality=101", TakeQuality reads 101, rejects it and leaves the text whole, so the result is still empty. For plain L"image/jpeg", options is nullptr, which is exactly what GdipSaveImageToStream gets today.

GDI+ expects the quality as a 32-bit value behind a pointer, hence ULONG together with EncoderParameterValueTypeLong. The parameter block only points to quality, so both are locals of Encode and outlive the save call. A test should check that 0 and 100 both give non-empty bytes, and that 101, an empty number and a quality on image/png give an empty vector. It could also encode Stripes at a low and a high quality and expect different bytes. I would avoid exact sizes there, since they depend on the installed encoder.

@@ -16,6 +16,25 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Reads N from "image/jpeg;quality=N" and cuts the text down to the plain MIME type. Any other
+// text, or an N that is not one to three digits giving 0 to 100, is left whole, so that no encoder
+// matches a quality that cannot be used.
+bool TakeQuality(std::wstring& mimeType, ULONG& quality) {
+    const std::wstring prefix = L"image/jpeg;quality=";
+    if (mimeType.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::wstring digits = mimeType.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const ULONG value = std::stoul(digits);
+    if (value > 100)
+        return false;
+    quality = value;
+    mimeType = L"image/jpeg";
+    return true;
+}
 
 bool EncoderFor(const wchar_t* mimeType, CLSID& clsid) {
     UINT count = 0, size = 0;
@@ -61,9 +80,20 @@
 
 std::vector<uint8_t> Encode(const Picture& picture, const wchar_t* mimeType) {
     std::vector<uint8_t> bytes;
+    std::wstring type = mimeType;
+    ULONG quality = 0;
+    const bool hasQuality = TakeQuality(type, quality);
     CLSID encoder;
-    if (!EncoderFor(mimeType, encoder))
+    if (!EncoderFor(type.c_str(), encoder))
         return bytes;
+    // The parameter only points to the quality, so both must live until the picture is saved.
+    EncoderParameters parameters;
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = EncoderQuality;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &quality;
+    const EncoderParameters* options = hasQuality ? &parameters : nullptr;
     // GDI+ wants writable memory and keeps using it instead of copying, so this vector must live
     // until the bitmap is disposed of.
     std::vector<uint32_t> pixels = picture.pixels;
@@ -75,7 +105,7 @@
     IStream* stream = nullptr;
     // TRUE ties the memory block to the stream, so the bytes must be copied out before Release.
     if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-        if (GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Ok) {
+        if (GdipSaveImageToStream(bitmap, stream, &encoder, options) == Ok) {
             HGLOBAL block = nullptr;
             GetHGlobalFromStream(stream, &block);
             STATSTG stat = {};
